When building QUILLON.EXE or the pick form fails because a file cannot be read or written, the message names the file but not the cause. A full disk, a missing permission and a read-only disk all give the same text, so the user has to guess what to put right before finalizing again.

These read and write failure messages should end their explanation with the cause the system gave: in plain words for the common ones, by error number for the rest. The existing wording should stay as it is, with the cause following it. Messages about a damaged template should not change.

The build reports how it ended through CopyResult, which has four values: Written, Unreadable, Unwritable and CutShort. That is enough to choose a message, but it is also all that leaves CopyFilled and FillTemplate. When a system call fails, errno holds the cause at that moment, and the present code returns a bare Unreadable or Unwritable and lets the cause go.

The loss matters most for Unwritable, because so many different steps end there. Creating the temporary with mkostemp, writing a chunk, fchmod, fsync, close and rename all give the same value. The user then reads that the file couldn't be written and that the folder should be checked for access and room, which is advice covering two guesses at once.

Take a program path of /pool/QUILLON.EXE and a disk that fills up during the copy. write returns -1 with errno ENOSPC, WriteAll returns false, and CopyFilled returns Unwritable. The message is "** Error - Couldn't write the file /pool/QUILLON.EXE" followed by the "Check that the folder can be written to and has room" line. If the folder instead refuses new files, mkostemp fails with EACCES, and the user gets exactly the same two lines.

With the new code both messages keep those two lines and gain a third. The full disk gives "Cause: the disk is full." and the refused folder gives "Cause: permission was denied." The user can then free some space in the first case or correct the permissions in the second, without trying both.

To carry the cause, I pair the result with an error number in a small struct, CopyOutcome. The alternative is to leave the return type alone and read errno where the message is put together. That is fragile: after a failure FillTemplate calls unlink on the temporary, and destructors close descriptors on the way out, and any of these calls may set errno again. The number has to be taken right at the failing call, so SystemFailure does just that and returns it together with the result.

More enumerators, such as one for a full disk and one for a refused permission, would be another way. They would multiply the cases in both switches although the reaction is the same each time, namely one message with a different last line. Keeping CopyResult as it is and adding a number leaves the switches with their four cases.

The end of FillTemplate needs some reshaping for this. At present a chain of conditions updates result, closes the descriptor in every case and then decides whether to rename. Taking errno inside that chain would be awkward, because close runs between a failed fsync and the point where the result is used. I move the final steps into TakePlace, which returns at the first call that fails, so the number taken belongs to that call.

TakePlace keeps the order of the steps: mode, fsync, close, rename. It sets out.fd to -1 before calling close, so the destructor of FileDescriptor cannot close the same number twice. If fchmod or fsync fails, the descriptor is still open when unlink runs and is closed when FillTemplate returns. On a POSIX system that is harmless, since the name disappears at once and the space is freed on close.

One path in WriteAll needs care. It treats a write that returns 0 as a failure, but such a write does not set errno, so the value there may come from an unrelated earlier call. Reporting it could send the user after the wrong problem. I set errno to 0 in that case, and a cause of 0 produces no extra line, so the message reads as it does today.

For the wording I use a short table of the errors that opening, reading, writing and renaming are likely to meet: no space, quota, file size limit, permission, read-only disk, disk error, file in use, too many open files, a missing file or folder, and a folder that has the file's name. Everything else is reported by number, so error 40 gives "Cause: system error 40."

I considered strerror for the rest, or for all of them. Its text follows the session's locale, so it can come out in another language and in UTF-8, while the text helpers of this program state that text is Windows-1252 bytes. A number is less friendly, but it is always readable and can be looked up.

The cause goes at the end of the existing explanation and never inside it, so a check that looks for the present wording as a substring or a prefix still holds. A test that compares a whole read or write failure message for equality would need the new line, and that still has to be checked. CutShort is not a system failure: CopyFilled returns it with 0, and its two messages do not ask for a cause at all.

The pick form needs the same treatment. The setup window builds the form only after the program has been built, so a disk that fills up between the two shows up only in the form's message. Its read and write failures pass their reason to warn, and I append the cause to that reason. It therefore probably appears before whatever text warn adds itself. The command-line build uses the same program function, so its output gains the cause without a change there.

A test should pin down at least two different causes for the same failing file, so that a constant text cannot pass. A folder without write permission gives the permission text, as long as the test does not run as root. A folder standing at the program's name should make rename fail with EISDIR and give "a folder has that name", and this works for root too. The second case also proves that the number survives the unlink of the temporary. A damaged template should be checked for a message without any "Cause:" line, and after each failure no temporary should be left in the folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -39,6 +41,7 @@
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // nothing was taken and no cause given: errno is from an earlier call
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<std::size_t>(n);
@@ -56,23 +59,70 @@
 
 enum class CopyResult { Written, Unreadable, Unwritable, CutShort };
 
+// How a copy ended and, when a system call failed, the errno it left (0 when there is none).
+struct CopyOutcome {
+    CopyResult result = CopyResult::Written;
+    int error = 0;
+};
+
+// The outcome of a system call that has just failed. To be called before anything else that may
+// set errno, such as the clean-up after the failure.
+CopyOutcome SystemFailure(CopyResult result) { return {result, errno}; }
+
+// The cause of a failure as a further line of its message, empty when none is known. The usual
+// causes are given in words and any other by its number: the system's own texts follow the
+// language and character set of the session, not the Windows-1252 of the messages.
+std::string CauseLine(int error) {
+    const char* cause = nullptr;
+    switch (error) {
+    case 0: return {};
+    case ENOSPC: cause = "the disk is full"; break;
+    case EDQUOT: cause = "the disk quota is used up"; break;
+    case EFBIG: cause = "the file is larger than allowed"; break;
+    case EACCES:
+    case EPERM: cause = "permission was denied"; break;
+    case EROFS: cause = "the disk is read-only"; break;
+    case EIO: cause = "the disk reported an error"; break;
+    case EBUSY:
+    case ETXTBSY: cause = "the file is in use"; break;
+    case EMFILE:
+    case ENFILE: cause = "too many files are open"; break;
+    case ENOENT: cause = "the file or its folder is not there"; break;
+    case EISDIR: cause = "a folder has that name"; break;
+    default: return std::string(kCrLf) + "Cause: system error " + std::to_string(error) + ".";
+    }
+    return std::string(kCrLf) + "Cause: " + cause + ".";
+}
+
 // Streams the template into the temporary file, filling the areas on the way.
-CopyResult CopyFilled(int in, int out, std::size_t total, const PickField& field, const BuildProgress& progress) {
+CopyOutcome CopyFilled(int in, int out, std::size_t total, const PickField& field, const BuildProgress& progress) {
     fieldblock::FieldBlockFiller filler(field);
     std::vector<char> buffer(kChunkSize);
     std::size_t done = 0;
     if (progress) progress(0, total);
     for (;;) {
         const ssize_t n = ReadSome(in, buffer.data(), buffer.size());
-        if (n < 0) return CopyResult::Unreadable;
+        if (n < 0) return SystemFailure(CopyResult::Unreadable);
         if (n == 0) break;
         filler.Process(buffer.data(), static_cast<std::size_t>(n));
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return CopyResult::Unwritable;
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return SystemFailure(CopyResult::Unwritable);
         done += static_cast<std::size_t>(n);
         if (progress) progress(done, std::max(done, total));
     }
-    return filler.Finish() == fieldblock::FieldBlockFiller::Outcome::CutShort ? CopyResult::CutShort
-                                                                               : CopyResult::Written;
+    const bool cutShort = filler.Finish() == fieldblock::FieldBlockFiller::Outcome::CutShort;
+    return {cutShort ? CopyResult::CutShort : CopyResult::Written, 0};
+}
+
+// Gives the complete temporary file its mode, waits until it is on the disk, closes it and
+// renames it over target. Stops at the first step that fails, so the cause is that step's own.
+CopyOutcome TakePlace(FileDescriptor& out, const std::string& temp, const std::string& target, bool runnable) {
+    if (fchmod(out.fd, NewFileMode(runnable ? 0777 : 0666)) != 0 || fsync(out.fd) != 0)
+        return SystemFailure(CopyResult::Unwritable);
+    // Whatever close answers, the descriptor is not to be closed a second time.
+    const int fd = std::exchange(out.fd, -1);
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
+        return SystemFailure(CopyResult::Unwritable);
+    return {CopyResult::Written, 0};
 }
 
 // Builds of an earlier version named their temporaries "." + name + "." + six random characters,
@@ -97,25 +147,21 @@
 // Writes output from the template with the field in its areas. Written under a temporary name
 // and renamed over the old file when complete, so no half-built file is ever found under its
 // real name and the old one stays until the new one takes its place.
-CopyResult FillTemplate(const std::string& templatePath, const std::string& outputPath, const PickField& field,
-                        bool runnable, const BuildProgress& progress) {
+CopyOutcome FillTemplate(const std::string& templatePath, const std::string& outputPath, const PickField& field,
+                         bool runnable, const BuildProgress& progress) {
     const FileHandle in(OpenFileForReading(templatePath));
     struct stat info{};
-    if (in.get() < 0 || fstat(in.get(), &info) != 0) return CopyResult::Unreadable;
+    if (in.get() < 0 || fstat(in.get(), &info) != 0) return SystemFailure(CopyResult::Unreadable);
     const std::string target = ReplacementTarget(outputPath);
     RemoveEarlierBuildTemporaries(FolderOf(target), NameOf(outputPath));
     std::string temp = TemporaryTemplateFor(target);
     FileDescriptor out{mkostemp(temp.data(), O_CLOEXEC)};
-    if (out.fd < 0) return CopyResult::Unwritable;
-    CopyResult result = CopyFilled(in.get(), out.fd, static_cast<std::size_t>(info.st_size), field, progress);
-    if (result == CopyResult::Written && (fchmod(out.fd, NewFileMode(runnable ? 0777 : 0666)) != 0 || fsync(out.fd) != 0))
-        result = CopyResult::Unwritable;
-    const bool closed = close(out.fd) == 0;
-    out.fd = -1;
-    if (result == CopyResult::Written && (!closed || rename(temp.c_str(), target.c_str()) != 0))
-        result = CopyResult::Unwritable;
-    if (result != CopyResult::Written) unlink(temp.c_str());
-    return result;
+    if (out.fd < 0) return SystemFailure(CopyResult::Unwritable);
+    CopyOutcome outcome = CopyFilled(in.get(), out.fd, static_cast<std::size_t>(info.st_size), field, progress);
+    if (outcome.result == CopyResult::Written) outcome = TakePlace(out, temp, target, runnable);
+    // The cause is kept in outcome by now, so unlink may set errno as it likes.
+    if (outcome.result != CopyResult::Written) unlink(temp.c_str());
+    return outcome;
 }
 
 bool WritePickProgram(const modBrackwell& model, const PickField& field, Dialogs& dialogs,
@@ -131,10 +177,12 @@
         Refuse(dialogs, *refusal);
         return false;
     }
-    switch (FillTemplate(templatePath, programPath, field, true, progress)) {
+    const CopyOutcome outcome = FillTemplate(templatePath, programPath, field, true, progress);
+    switch (outcome.result) {
     case CopyResult::Written: return true;
     case CopyResult::Unreadable:
-        Refuse(dialogs, std::string("** Error - Couldn't read the file QUILLON.OBJ") + kCrLf + kBeforeFinalize);
+        Refuse(dialogs, std::string("** Error - Couldn't read the file QUILLON.OBJ") + kCrLf + kBeforeFinalize +
+                            CauseLine(outcome.error));
         break;
     case CopyResult::CutShort:
         Refuse(dialogs, std::string("** Error - The file QUILLON.OBJ is damaged: it ends inside its field area.") +
@@ -142,7 +190,8 @@
         break;
     case CopyResult::Unwritable:
         Refuse(dialogs, "** Error - Couldn't write the file " + programPath + kCrLf +
-                            "Check that the folder can be written to and has room, then finalize the setup again.");
+                            "Check that the folder can be written to and has room, then finalize the setup again." +
+                            CauseLine(outcome.error));
         break;
     }
     return false;
@@ -183,13 +232,17 @@
     if (!FileExists(templatePath))
         return warn(std::string("** The file ") + kPickFormTemplateName + " is missing." + kCrLf + kInstalled);
     if (const auto refusal = fieldblock::FieldRefusal(field)) return warn(*refusal);
-    switch (FillTemplate(templatePath, formPath, field, false, {})) {
+    const CopyOutcome outcome = FillTemplate(templatePath, formPath, field, false, {});
+    switch (outcome.result) {
     case CopyResult::Written: return true;
-    case CopyResult::Unreadable: return warn(std::string("** Error - Couldn't read the file ") + kPickFormTemplateName);
+    case CopyResult::Unreadable:
+        return warn(std::string("** Error - Couldn't read the file ") + kPickFormTemplateName +
+                    CauseLine(outcome.error));
     case CopyResult::CutShort:
         return warn(std::string("** Error - The file ") + kPickFormTemplateName +
                     " is damaged: it ends inside its field area." + kCrLf + kInstalled);
-    case CopyResult::Unwritable: return warn("** Error - Couldn't write the file " + formPath);
+    case CopyResult::Unwritable:
+        return warn("** Error - Couldn't write the file " + formPath + CauseLine(outcome.error));
     }
     return false;
 }
